The Filters list on the options page has no way to change the order of existing filters, although filters apply in list order. Let users move the selected filter one place up or down by mouse or keyboard, keeping its tick and staying selected.

The page connects handlers for creating, modifying, renaming and deleting filters, and none of them changes a filter's position. Position matters because filters apply in order and one of them can stop further processing. With A, B and C in the list, a user who wants C to run before B probably has to delete and re-enter a filter today. TFilterList already has a Move function for this, so only the page lacks a way to reach it.

I attach two actions to CheckListBox1 and show them in its context menu, with Ctrl+Up and Ctrl+Down as shortcuts. More buttons beside the list would also work, but they would mean reworking the grid and the enabled states. Dragging rows would make the filter order depend on the drop behaviour of the view. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. There they take over whatever Ctrl+Up and Ctrl+Down do in a plain list, which is probably just stepping the current row.

The delicate part is the ticks. FillFilterList first copies each row's tick into the filter at the same index, so the row has to move together with its filter before the refill. Suppose B is unticked, A and C are ticked, and C is current at row 2. Moving up gives target 1, the rows and filters both become A, C, B, and B stays the unticked one. If only the filter moved, C would pick up B's empty tick. The refill selects the first row, so I set the current row to the target afterwards, which lets the user repeat the shortcut.

At the ends nothing happens: moving A up from row 0 gives target -1, and moving the last of three filters down gives target 3, which equals the count. With no selection, Selected gives -1 and the action returns as well. A test should trigger both actions through CheckListBox1's actions, then check the filter order, the ticks and the current row, including both ends. It should also confirm that Move leaves the filter at exactly the new index, which I expect from its declaration but still have to check.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/OpFiltersSource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -101,6 +102,25 @@
     connect(RenameButton, &QPushButton::clicked, this, [this] { RenameClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { LevelRule(); });
+    // Filters apply in list order; these two take the current one a place up or down.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down"), CheckListBox1);
+        action->setShortcut(QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = Selected();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= filters_->Count())
+                return;
+            // The row moves with its filter, so that FillFilterList gives each its own tick.
+            CheckListBox1->insertItem(target, CheckListBox1->takeItem(row));
+            filters_->Move(row, target);
+            FillFilterList();
+            CheckListBox1->setCurrentRow(target);
+        });
+    }
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No signal has fired yet, so both rules are run once by hand to set the first enabled states.
     SelectionStep();
     LevelRule();
